The checks on reading back a recording's saved stream text are uneven. Another field order is tried only once and without the map line, a cut text is tried at one length, and some faults are tried in only one of the number fields. Extend the test to cover any order of the five fields, a text cut at any length, and missing, empty or malformed values in both number fields, plus an empty variant. Existing checks must stay.

The text that ParseStreamState reads comes from the file system, so the reader has to accept what FormatStreamState wrote and give the empty state for anything else. The present checks sample that promise unevenly. The reordered text puts bytes, next, variant and playlist in one reversed order, with no map line, so a reader that accepts map only at the end would still pass. The refused texts include an oversized number for bytes but not for next, and a doubled space after next but not after bytes. The only cut is whole.substr(0, whole.size() - 4), one length out of many.

This matters because the state tells a later start which segment comes next and how long the file was after the last whole segment. If the text is damaged and is still accepted, the recording would probably continue from the wrong place. The header promises the empty state in that case, so I expect these new checks to hold with the program as it is. The need is for coverage, not for a change in behaviour.

For the order, I prefer going through all permutations to adding a few more handwritten texts, since any handful would again favour some positions. With five lines there are 120 orders, which is cheap. std::next_permutation visits all of them only if it starts from the sorted sequence, so the array has to begin as bytes, map, next, playlist, variant, and a comment should say so. Each joined text has to equal fmp4, which checks the values of the fields and not just that something was kept. For example, a text that starts with "map http://h/hi/init.mp4" is not tried in the reordered check today; afterwards it must give a state whose next is 1234567890123 and whose bytes is 5497558138880. This needs the algorithm header.

For the refused texts, I add the counterparts to the existing array, where the loop already expects Empty(). They are a text with no next line, an empty variant, empty values for next and for bytes, a doubled space before the bytes value, "bytes 9x", and an oversized next. The entry without next deserves its place because next is the field that decides Empty(): its default of -1 must survive when the line is absent.

For cuts, whole is 36 characters long, ending in "bytes 9" and a line end. The present cut leaves 32 characters, ending in "byte". The new loop tries lengths 0 to 34. At 28 the bytes line is gone altogether, and at 34 the text ends in "bytes " with no number, so every one of these must be refused. Length 35 is different: it loses only the final line end, and the reordered text already shows that such a text is valid. So the loop has to stop before it, and a separate check expects that length to read the same as whole. The existing cut entry stays, although the loop also covers it.

One limit is deliberate. The one-digit bytes value keeps the cut check sound: if the number had several digits, a cut between them would leave a shorter but well-formed number, which the reader cannot tell from a real one. I also leave out repeated fields and a map line with an empty value, because the header does not say how either is read, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vireo;
@@ -26,6 +27,21 @@
     EXPECT_EQ(ParseStreamState("bytes 0\nnext 0\nvariant http://h/live.m3u8\n"
                                "playlist http://h/live.m3u8"),
               plain);
+    // All five fields in every order. The lines start out sorted, so that
+    // next_permutation goes through all the orders.
+    std::string lines[] = {
+        "bytes 5497558138880\n",
+        "map http://h/hi/init.mp4\n",
+        "next 1234567890123\n",
+        "playlist http://h/master.m3u8\n",
+        "variant http://h/hi/index.m3u8?t=a b\n",
+    };
+    do {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        EXPECT_EQ(ParseStreamState(text), fmp4) << text;
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
 
     const std::string whole = "playlist p\nvariant v\nnext 3\nbytes 9\n";
     ASSERT_FALSE(ParseStreamState(whole).Empty());
@@ -46,9 +62,22 @@
         "playlist p\nvariant v\nnext 3\nbytes 99999999999999999999\n",
         "playlist p\nvariant v\nnext  3\nbytes 9\n",
         "playlist p\r\nvariant v\r\nnext 3\r\nbytes 9\r\n",
+        "playlist p\nvariant v\nbytes 9\n", // no next
+        "playlist p\nvariant \nnext 3\nbytes 9\n",
+        "playlist p\nvariant v\nnext \nbytes 9\n",
+        "playlist p\nvariant v\nnext 3\nbytes \n",
+        "playlist p\nvariant v\nnext 3\nbytes  9\n",
+        "playlist p\nvariant v\nnext 3\nbytes 9x\n",
+        "playlist p\nvariant v\nnext 99999999999999999999\nbytes 9\n",
         whole.substr(0, whole.size() - 4), // cut inside the last line
     };
     for (const std::string& text : bad)
         EXPECT_TRUE(ParseStreamState(text).Empty()) << text;
+
+    // Cut at any length, the text lacks at least the number of bytes and is refused;
+    // only the last line end can go without harm.
+    for (size_t size = 0; size + 1 < whole.size(); ++size)
+        EXPECT_TRUE(ParseStreamState(whole.substr(0, size)).Empty()) << size;
+    EXPECT_EQ(ParseStreamState(whole.substr(0, whole.size() - 1)), ParseStreamState(whole));
 }
 } // namespace
